Drawing a sheet other than the shown one, and setting the drawing scale, both borrow the measuring view and then give the user's view back. That switch is written out by hand in each place, so an exception from the office in between leaves the measuring view current, and the office calls that follow act in the wrong view. The view that was current must come back in both places, even on failure, with the exception still reaching the caller. The long painting call repeated through the part drawing should also be stated once. Successful drawing must give the same pixels as today.

Two places in this code borrow a view. `setScale` applies the client zoom to the current view and then again in the view that `probeView()` returns. `paintPart` draws a sheet that is not shown in that same view. Each one reads `getView()` into `shown`, calls `setView` with the other view, does its work, and calls `setView(shown)` as a plain last statement.

The weakness is that the last statement only runs when the work returns normally. If `paintPartTile` or `setClientZoom` throws, control leaves before `setView(shown)` and the measuring view stays current. The renderer's header says that `render` gives nullptr when drawing fails, so a failed draw is an expected outcome and the document carries on being used afterwards. That makes the state left behind matter.

Take a spreadsheet where the user's view is 0 with sheet 0 shown, the measuring view is 1, and sheet 2 is to be drawn. Today `shown` becomes 0, `setView(1)` runs, and if `paintPartTile` throws, view 1 stays current. The next draw of another sheet reads `shown` as 1 and faithfully restores 1, so the error does not heal by itself here. `doc->getPart()` then also probably answers for the measuring view rather than for the user's. With the new code the same failure runs `setView(0)` before the exception continues, so the next draw starts from view 0.

The natural shape is one helper that takes the document, the view and the work to do there. I call it `inView` and keep it in an unnamed namespace in this source file, because only the renderer needs it and the header should not change. It reads the current view, switches, runs the call, and switches back. When anything throws after the view has been read, it switches back and rethrows. The call sites then say only which view and what to do in it.

A guard object with a destructor is the obvious alternative, and I considered it first. Its trouble is that restoring the view is itself an office call. If that call threw from an ordinary destructor, the program would terminate, whereas today such an exception simply leaves the function. Swallowing it in the destructor would hide a failure that currently reaches the caller. A function with a `catch (...)` that restores and rethrows avoids both, at the price of writing `setView(shown)` twice in one small place.

I put `setView(view)` inside the `try` as well. If the switch fails halfway, it is unclear which view the office considers current, and asking for the earlier one again is the sensible reaction. If restoring fails in the handler too, that second exception replaces the first. It still propagates as an exception, so the caller sees a failure either way.

For the helper to read well, the work has to be something I can pass. In `setScale` that is a small `zoom` lambda around `setClientZoom`, called once directly for the current view and once through `inView`. The values do not change: with `tilePixels` 256 and `pixelsPerPoint` 2, `tileTwips` is 256 / 2 * 20, which is 2560, and both views receive 256, 256, 2560, 2560 as they do now.

In `paintPart` the same eight-argument `paintPartTile` call stands three times, once for a slide view, once for the measuring view and once for the current view. All three pass identical arguments; only the current view differs. A `paint` lambda near the top states the call once, and each branch then shows only what is particular to it. This also removes the risk of someone adjusting one of the three argument lists and forgetting the others.

The function also asks `part != doc->getPart()` twice, once while choosing a slide view and once while choosing the sheet view. In both cases the answer "this part is the one shown" leads to the plain draw at the end. I would rather settle that first: when the part is the shown one, paint and return. The two later conditions then lose that clause. The order relative to `slides.toUserView()` stays, since the question must be asked in the user's view. The only difference is that `getPart()` is now also called when there is no user view to return to and the document is no spreadsheet, which is just a query.

The slide branch keeps its own way back. It ends each attempt with `slides.toUserView()`, which goes to the view `LokSlides` remembers rather than to whatever was current, and its comment explains that the office may change the current view underneath it. Reading `getView()` there would weaken that reasoning, so I only replace its painting call. `paintPart` also begins with `slides.toUserView()`, so a later slide draw does not depend on how an earlier one ended.

Some cases need to come out as before. A spreadsheet without a measuring view gets -1 from `probeView()`, and another sheet is then painted in the current view, as now. A presentation for which `slideView` returns -1 falls through to the sheet check, fails it on the type, and is painted plainly. In `setScale`, a `probeView()` of -1 still means a single zoom call.

A test should pin down the failure path, probably with a stand-in for the office's function table that records `setView` calls. With view 0 current and 1 as the measuring view, a throwing `paintPartTile` for another sheet should leave the recorded sequence 1, 0 and `render` returning nullptr. The same throw from the second `setClientZoom` should also end on view 0, with the exception leaving `setScale`. A successful draw should record the same 1, 0 sequence, and the shown sheet should be painted without switching to the measuring view.

@@ -9,6 +9,27 @@
 #include <iostream>
 
 namespace vexo {
+
+namespace {
+
+// Runs the call with another view current, and makes the view that was
+// current so again, also when the call fails: what follows, the user's input
+// too, goes to the current view.
+template <typename Call>
+void inView(lok::Document& doc, int view, const Call& call)
+{
+    int shown = doc.getView();
+    try {
+        doc.setView(view);
+        call();
+    } catch (...) {
+        doc.setView(shown);
+        throw;
+    }
+    doc.setView(shown);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> LokPageRenderer::render(std::int64_t page, PageRect region, int pixelWidth,
     int pixelHeight)
@@ -55,14 +76,11 @@
     scale_ = pixelsPerPoint;
     tilePixels_ = tilePixels;
     int tileTwips = static_cast<int>(std::lround(tilePixels / pixelsPerPoint * LokKit::TwipsPerPoint));
-    ed.doc->setClientZoom(tilePixels, tilePixels, tileTwips, tileTwips);
+    auto zoom = [&] { ed.doc->setClientZoom(tilePixels, tilePixels, tileTwips, tileTwips); };
+    zoom();
     // Other sheets are drawn in the measuring view, at the same scale.
-    if (int other = ed.sheets.probeView(); other >= 0) {
-        int shown = ed.doc->getView();
-        ed.doc->setView(other);
-        ed.doc->setClientZoom(tilePixels, tilePixels, tileTwips, tileTwips);
-        ed.doc->setView(shown);
-    }
+    if (int other = ed.sheets.probeView(); other >= 0)
+        inView(*ed.doc, other, zoom);
 }
 
 void LokPageRenderer::paintPart(unsigned char* pixels, std::int64_t part, int pixelWidth, int pixelHeight, int x,
@@ -70,8 +88,17 @@
 {
     auto* doc = document_.doc;
     auto& slides = document_.slides;
+    // Draws the part in whichever view is current.
+    auto paint = [&] {
+        doc->paintPartTile(pixels, static_cast<int>(part), pixelWidth, pixelHeight, x, y, width, height);
+    };
     slides.toUserView();
-    int view = slides.userView() >= 0 && part != doc->getPart() ? slides.slideView(static_cast<int>(part)) : -1;
+    // The part shown needs no other view.
+    if (part == doc->getPart()) {
+        paint();
+        return;
+    }
+    int view = slides.userView() >= 0 ? slides.slideView(static_cast<int>(part)) : -1;
     if (view >= 0) {
         // Should the office make the user's view current again before
         // this draws, it draws in the view that shows the slide itself.
@@ -81,7 +108,7 @@
         std::size_t bytes = static_cast<std::size_t>(pixelWidth) * pixelHeight * 4;
         for (int attempt = 0; attempt < 2; ++attempt) {
             doc->setView(view);
-            doc->paintPartTile(pixels, static_cast<int>(part), pixelWidth, pixelHeight, x, y, width, height);
+            paint();
             slides.toUserView();
             if (std::any_of(pixels, pixels + bytes, [](unsigned char byte) { return byte != 0; }))
                 break;
@@ -90,17 +117,11 @@
     }
     // Another sheet is drawn in a view of its own: the office draws it by
     // going to that sheet, which would end a cell being typed in the user's.
-    int sheetView = document_.type == LOK_DOCTYPE_SPREADSHEET && part != doc->getPart()
-        ? document_.sheets.probeView()
-        : -1;
-    if (sheetView >= 0) {
-        int shown = doc->getView();
-        doc->setView(sheetView);
-        doc->paintPartTile(pixels, static_cast<int>(part), pixelWidth, pixelHeight, x, y, width, height);
-        doc->setView(shown);
-        return;
-    }
-    doc->paintPartTile(pixels, static_cast<int>(part), pixelWidth, pixelHeight, x, y, width, height);
+    int sheetView = document_.type == LOK_DOCTYPE_SPREADSHEET ? document_.sheets.probeView() : -1;
+    if (sheetView >= 0)
+        inView(*doc, sheetView, paint);
+    else
+        paint();
 }
 
 void LokPageRenderer::toStraightRgba(std::vector<std::uint8_t>& pixels, bool bgra)
